The parse_rtattr test calls the function with one index size, RTA_MAX. An implementation that ignores its max argument and always works up to RTA_MAX would therefore pass, although the header promises an index of tb[0..max]. We want the table of cases to cover smaller indexes too, including an index of a single entry, an empty run, and a malformed attribute whose type lies above max. Entries above max must be shown to stay untouched, even if the first attribute of the run is what gets written there. The existing cases keep their inputs and expected entries.

The loop over the cases passes RTA_MAX to parse_rtattr for every row, and index_case has no field that could say otherwise. The header describes the function as indexing attributes by type into tb[0..max], with NULL for entries that have no attribute. The upper bound is thus part of the contract, but the test exercises it at one value. If the function cleared RTA_MAX + 1 entries, or compared each type with RTA_MAX instead of max, no row would fail. A caller with a shorter array would then have memory behind it overwritten.

I want max to be a property of the row. A default member initializer of RTA_MAX on a last field of index_case keeps the present rows valid as they are written, because aggregate initialization fills in the missing member. The alternative is a second test with its own loop, but that would duplicate the exact-size block, the filled array and the comparison. The table form already expresses what I need: a run, a length and the expected entries.

The array itself can stay at RTA_MAX + 2 entries for every row. That gives a smaller index many entries behind it that must not change, so a stray write lands in memory the test owns and can be reported by entry number. The final check, which today looks at tb[RTA_MAX + 1] alone, becomes a loop from row.max + 1 to RTA_MAX + 1. For a row with the default max that loop visits exactly the one entry checked now, so nothing is lost there.

The guard value needs attention as well. It is currently run, which is also the address of the attribute at offset 0. In the row that expects RTA_MAX at offset 0, the expected pointer equals the value the array starts with, so the entry compares equal even if parse_rtattr never touches it. The same coincidence would hide a write above max when the attribute written there is the first of the run. I therefore point the guard at a separate rtattr object, whose address cannot equal any address inside the block.

For the new run, around_max, I place RTA_PRIORITY at offset 0, then RTA_OIF at 8, RTA_GATEWAY at 16, RTA_UNSPEC at 24 and RTA_DST at 28. The RTA_UNSPEC attribute has no data, so it takes 4 bytes, while the others take 8. Starting with a type above every smaller max in the new rows makes the separate guard matter. Putting low types last shows that passing over a large type does not end the walk.

With max equal to RTA_OIF, which is 4, the expected entries are RTA_OIF at 8, RTA_UNSPEC at 24 and RTA_DST at 28. Entries 5 and up must still hold the guard. Suppose the function compared types with RTA_MAX: it would store offset 16 in entry 5 and offset 0 in entry 6. The present lines have no way to ask for this index, so they cannot notice. The new loop reports both entries, and the one for offset 0 is caught only because the guard is no longer run.

The boundary deserves a row on each side: with max equal to RTA_GATEWAY, entry 5 must be filled, and with RTA_OIF it must not be touched. A max of 0 leaves only the RTA_UNSPEC entry, which catches a clearing loop or a comparison that is off by one. An empty run with max RTA_OIF shows that clearing alone also respects the bound.

Finally, a malformed attribute has to stop the walk whether or not its type fits the index. The runs good_then_short and good_then_overlong suit this with max RTA_OIF, since their malformed attribute is an RTA_GATEWAY and so lies just above max. Only RTA_DST at offset 0 is expected. The header says that indexing stops at the first malformed attribute and makes no exception for types, so this follows from the documented behaviour.

@@ -43,6 +43,7 @@
     std::vector<unsigned char> run;
     int len;
     std::map<int, size_t> filled;  // index entry -> offset of its attribute in the run
+    int max = RTA_MAX;             // last entry of the index handed to the parser
 };
 
 TEST(ParseRtattr, IndexesWellFormedPrefixOfRun)
@@ -79,6 +80,15 @@
         {RTA_GATEWAY | NLA_F_NET_BYTEORDER, 4},  // 48
     });
 
+    // For indexes smaller than RTA_MAX: the first attribute lies above them.
+    const std::vector<unsigned char> around_max = run_of({
+        {RTA_PRIORITY, 4},  // offset 0
+        {RTA_OIF, 4},       // 8
+        {RTA_GATEWAY, 4},   // 16
+        {RTA_UNSPEC, 0},    // 24
+        {RTA_DST, 4},       // 28
+    });
+
     const auto whole = [](const std::vector<unsigned char>& run) { return static_cast<int>(run.size()); };
     const index_case cases[] = {
         {"len below 4", three_bytes, 3, {}},
@@ -93,22 +103,47 @@
          mixed,
          whole(mixed),
          {{RTA_MAX, 0}, {RTA_UNSPEC, 28}, {RTA_GATEWAY, 40}}},
+        {"smaller max: a type equal to max kept",
+         around_max,
+         whole(around_max),
+         {{RTA_OIF, 8}, {RTA_GATEWAY, 16}, {RTA_UNSPEC, 24}, {RTA_DST, 28}},
+         RTA_GATEWAY},
+        {"smaller max: a type one above max passed over, later ones still indexed",
+         around_max,
+         whole(around_max),
+         {{RTA_OIF, 8}, {RTA_UNSPEC, 24}, {RTA_DST, 28}},
+         RTA_OIF},
+        {"max 0: an index of one entry", around_max, whole(around_max), {{RTA_UNSPEC, 24}}, 0},
+        {"smaller max: len 0", {}, 0, {}, RTA_OIF},
+        {"smaller max: stops at a short attribute of a type above max",
+         good_then_short,
+         whole(good_then_short),
+         {{RTA_DST, 0}},
+         RTA_OIF},
+        {"smaller max: stops at an overlong attribute of a type above max",
+         good_then_overlong,
+         whole(good_then_overlong),
+         {{RTA_DST, 0}},
+         RTA_OIF},
     };
 
     for (const index_case& row : cases) {
-        // The run sits in a block of its own exact size; the index has one
-        // guard entry behind its RTA_MAX + 1 entries, and starts all non-null.
+        // The run sits in a block of its own exact size; the index has at
+        // least one guard entry behind its max + 1 entries, and starts all
+        // non-null. The guard points outside the run, so that it differs from
+        // every attribute, the first one included.
         const size_t size = row.run.size();
         std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
         std::copy(row.run.begin(), row.run.end(), block.get());
         auto* run = reinterpret_cast<rtattr*>(block.get());
-        rtattr* const guard = run;
+        rtattr outside{};
+        rtattr* const guard = &outside;
         rtattr* tb[RTA_MAX + 2];
         std::fill(std::begin(tb), std::end(tb), guard);
 
-        parse_rtattr(tb, RTA_MAX, run, row.len);
+        parse_rtattr(tb, row.max, run, row.len);
 
-        for (int i = 0; i <= RTA_MAX; ++i) {
+        for (int i = 0; i <= row.max; ++i) {
             const auto expected = row.filled.find(i);
             if (expected == row.filled.end())
                 EXPECT_EQ(tb[i], nullptr) << row.name << ": entry " << i;
@@ -116,7 +151,8 @@
                 EXPECT_EQ(reinterpret_cast<unsigned char*>(tb[i]), block.get() + expected->second)
                     << row.name << ": entry " << i;
         }
-        EXPECT_EQ(tb[RTA_MAX + 1], guard) << row.name << ": written past entry max";
+        for (int i = row.max + 1; i <= RTA_MAX + 1; ++i)
+            EXPECT_EQ(tb[i], guard) << row.name << ": written past entry max: entry " << i;
     }
 }
 
